The session globals code spells out the same steps more than once. Text blocks and table blocks each have their own copy of the lookup by tag with its kind check, the three-letter tag encoding is written inline at each point that writes or reads a tag, and read() stores blocks by a different route for each of the two stream forms. Please give each of these steps a single home, so that the stream format and the lookup rule can be checked in one spot. Results, stored bytes and failures must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is how to get from a tag to a container of the expected kind, which getText and tables each work out for themselves. The second is that a tag travels as exactly kTagLength bytes, which write states twice and read states again. The third is how newly read containers reach blocks, which read does in one way for the older bare text and in another way for the tagged form.

The lookup is the plainest repetition. Both getText and tables call blocks.find(tag), compare the result with blocks.end(), and apply a dynamic_cast to the stored pointer. Only the target type differs: GenericArray<char> in one and TableMap in the other. The cast matters because it makes a container of the wrong kind count as absent. At present a comment in getText explains that rule, while tables relies on it without a word.

I want one template, findBlock, that takes the map and the tag and returns a typed pointer or null. It can live in the anonymous namespace because the member functions can pass blocks to it, so the private map needs no new access and the class declaration stays as it is. I prefer this to having getText call tables or the reverse, since neither type is a special case of the other. The explanation of the cast moves to the template, where it covers both kinds.

The template needs a name for the map type, and so do the functions that build staged maps. Today read writes the full std::map type inline for its local fresh. I introduce BlockMap as an alias beside the constants. It has to denote the same type as the member blocks, otherwise passing blocks by const reference does not compile, so a mismatch cannot slip through silently.

The tag encoding becomes a pair, writeTag and readTag. The comment on kTagLength already says that every tag is written and read as that many bytes with no terminator and no length, and the pair puts that statement into code once per direction. In write, both the block tags and kEnd go through writeTag. kEnd converts to a std::string holding the letters END, so the same three bytes reach the stream. readTag keeps the present check: a short read calls failEndOfStream.

The read function is where the logic gets simpler. Now it has an early return for the older form, which assigns blocks[kXml] directly, followed by a loop that fills fresh and a final pass that moves fresh into blocks. I let readBareText and readTagged each return a BlockMap, and read picks one of them from the first byte. The final pass then serves both forms. It replaces only the tags present in fresh, so the older form still replaces the XML block alone and leaves the others.

I consider keeping the two branches inside read and extracting only the tag helpers. That would leave two places that assign to blocks, and the promise that nothing is replaced before reading is complete would still have to be checked separately for each form. With both readers returning a staged map, that promise follows from the shape of read: an exception from either reader leaves the function before the pass over fresh begins.

Take a tagged stream made of a zero byte, the letters XML, the count 2 as four little-endian bytes, the letters ab, and END. Today peek returns 0, get consumes that byte, the loop stores a two-byte container in fresh under XML, and END breaks the loop. With the new lines read chooses readTagged, which consumes the zero, stages the same container, and stops when readTag returns END. In both cases the final pass puts that one container into blocks.

For the older form, take the count 2 as four little-endian bytes followed by hi. The first byte is 2, so the present code reads a GenericArray<char> and assigns it to blocks[kXml]. The new code reaches readBareText, creates the same kind of container, calls the same read on it, and returns it under kXml. If the text is cut short, the container's own failure passes through unchanged, and blocks has not been touched either way.

Two details of the loop deserve care. An unknown tag gives a null container and is passed over with continue. In the new for statement, continue runs the step expression, which reads the next tag, so the stream advances by three letters exactly as it does now. The second detail is a stream that ends after a zero byte and the letters EN. The three-byte read fails, and failEndOfStream is called before any comparison with kEnd. A tag that occurs twice still ends with its later container, because both versions assign through fresh[tag].

Callers should see no difference. The VRA session asks getText for XML and loads the configuration only when the pointer is not null, and that pointer still comes with its size, or null with 0. The similarity code asks hasLLT and hasNRM before it fetches tables, and those checks probably rest on tables, whose signature and result I keep.

Tests should pin behaviour and not the helpers. Useful cases are a round trip whose written bytes match the read bytes, the older form replacing XML while another block survives, and an unknown tag before END being passed over. I would also check that a stream cut inside a tag fails and leaves earlier blocks as they were. Finally, getText called with the tag of a stored table block should give null and a size of 0, which exercises the shared cast.

@@ -26,6 +26,9 @@
 // Every table map the globals make hashes into this many buckets.
 constexpr unsigned kTableBuckets = 10;
 
+// Blocks by tag: the type of the session's own map and of the blocks a read stages.
+using BlockMap = std::map<std::string, std::unique_ptr<GenericContainerBase>>;
+
 bool isTextTag(const std::string& tag) { return tag == kXml || tag == kTree; }
 bool isTableTag(const std::string& tag) { return tag == kLinearization || tag == kNormalization; }
 
@@ -37,6 +40,45 @@
 }
 
 [[noreturn]] void failEndOfStream() { generic_io::failEndOfStream("SessionGlobals::read()"); }
+
+// The container under tag; null when the tag is absent. dynamic_cast makes a container of another
+// kind than Block read as absent too.
+template <typename Block>
+const Block* findBlock(const BlockMap& blocks, const std::string& tag) {
+  const auto found = blocks.find(tag);
+  return found == blocks.end() ? nullptr : dynamic_cast<const Block*>(found->second.get());
+}
+
+void writeTag(std::ostream& out, const std::string& tag) { out.write(tag.data(), kTagLength); }
+
+std::string readTag(std::istream& in) {
+  char letters[kTagLength];
+  if (!in.read(letters, kTagLength)) failEndOfStream();
+  return std::string(letters, kTagLength);
+}
+
+// The older form carries only configuration text, so the XML block is the only one it yields.
+BlockMap readBareText(std::istream& in) {
+  auto text = std::make_unique<GenericArray<char>>();
+  text->read(in);
+  BlockMap fresh;
+  fresh[kXml] = std::move(text);
+  return fresh;
+}
+
+// The tagged form, from its leading zero byte through END.
+BlockMap readTagged(std::istream& in) {
+  // Consumes the zero byte that the caller has only peeked at.
+  in.get();
+  BlockMap fresh;
+  for (std::string tag = readTag(in); tag != kEnd; tag = readTag(in)) {
+    std::unique_ptr<GenericContainerBase> container = containerFor(tag);
+    if (!container) continue;
+    container->read(in);
+    fresh[tag] = std::move(container);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -50,38 +92,18 @@
   out.put(0);
   // blocks is a std::map, so tags come out in ascending order, e.g. LLT, NRM, TRE, XML.
   for (const auto& [tag, container] : blocks) {
-    out.write(tag.data(), kTagLength);
+    writeTag(out, tag);
     container->write(out);
   }
-  out.write(kEnd, kTagLength);
+  writeTag(out, kEnd);
 }
 
 void SessionGlobals::read(std::istream& in) {
   const std::istream::int_type first = in.peek();
   // An empty stream fails here instead of being taken as the older form.
   if (first == std::istream::traits_type::eof()) failEndOfStream();
-  if (first != 0) {
-    auto text = std::make_unique<GenericArray<char>>();
-    text->read(in);
-    // The older form carries only configuration text, so it replaces the XML block alone and
-    // leaves the others.
-    blocks[kXml] = std::move(text);
-    return;
-  }
-  // Consumes the zero byte that peek only looked at.
-  in.get();
-  // Nothing is replaced until the whole block has been read.
-  std::map<std::string, std::unique_ptr<GenericContainerBase>> fresh;
-  for (;;) {
-    char letters[kTagLength];
-    if (!in.read(letters, kTagLength)) failEndOfStream();
-    const std::string tag(letters, kTagLength);
-    if (tag == kEnd) break;
-    std::unique_ptr<GenericContainerBase> container = containerFor(tag);
-    if (!container) continue;
-    container->read(in);
-    fresh[tag] = std::move(container);
-  }
+  // Nothing is replaced until either form has been read to its end; tags it does not carry stay.
+  BlockMap fresh = first == 0 ? readTagged(in) : readBareText(in);
   for (auto& [tag, container] : fresh) blocks[tag] = std::move(container);
 }
 
@@ -104,9 +126,7 @@
 }
 
 const char* SessionGlobals::getText(const std::string& tag, uint32_t& size) const {
-  const auto found = blocks.find(tag);
-  // dynamic_cast makes a table block under a text tag read as absent instead of as bytes.
-  const auto* text = found == blocks.end() ? nullptr : dynamic_cast<const GenericArray<char>*>(found->second.get());
+  const auto* text = findBlock<GenericArray<char>>(blocks, tag);
   size = text ? text->size() : 0;
   return text ? text->data() : nullptr;
 }
@@ -116,8 +136,7 @@
 bool SessionGlobals::hasNRM() const { return tables(kNormalization) != nullptr; }
 
 const SessionGlobals::TableMap* SessionGlobals::tables(const char* tag) const {
-  const auto found = blocks.find(tag);
-  return found == blocks.end() ? nullptr : dynamic_cast<const TableMap*>(found->second.get());
+  return findBlock<TableMap>(blocks, tag);
 }
 
 const HeapMatrix<float>* SessionGlobals::table(const char* tag, const std::string& name) const {
